Showing a received mention message compares every entry of its list with every segment of its text. The work therefore grows with the product of the two counts, and both come from the sender. Reading the list also makes more copies of each entry's text than parsing needs. These steps run for chat messages, replies and search results, so a long message with many mentions should not slow them down. Please make showing such a message scale with its segments and entries, and avoid the surplus copies while reading. The shown text, the order in which names are asked for, the skipped entries and the log lines must stay exactly as they are.

The costly part is the loop in mentionDisplayText. It runs once for each segment and once more after the last one. Each pass formats i with QString::number and then compares that text with the index of every entry in read.entries. With S segments and E entries that makes (S + 1) × E string comparisons and S + 1 formatted numbers, however few entries belong to a given segment.

For an ordinary message this is nothing. A text of 1000 segments with 200 entries, however, already needs 1001 × 200 = 200,200 comparisons. Both counts follow from strings that another client sent, so the receiver does not control them. The function serves the chat, reply and pinned-message views, and probably runs again whenever such a view is rebuilt.

The inner loop searches because entries arrive with their index as text and in whatever order the sender wrote them. Once the indexes are numbers and the entries are ordered by them, no search is needed. The outer loop already visits the segments in ascending order, so a single iterator over the ordered entries can advance beside it. Each entry is then passed once, and each segment costs one check more than it has entries.

I do not sort read.entries itself. The function receives MentionSegments by const reference, and the order of the list is part of what readMentionText returns, where unreadableAt also counts positions in it. Instead I build a small vector of PlacedEntry, each holding a segment number and a pointer to the entry. The pointers stay valid because the referenced object outlives the call, even when a caller passes the result of readMentionText directly.

A map from index text to a list of entries would also remove the search. It would still format a number for each segment and hash or compare it, and it would allocate a container per index. A vector of buckets sized by the segment count would avoid the sort, but it would allocate mostly empty buckets for a long text with two mentions. A sorted vector depends only on the number of entries, and the lists that encodeMentionText produces are in ascending order already.

The sort has to be stable. Several entries may carry the same index when no text lies between the mentions, and they must appear in list order. For the same reason the callback sees the entries in the same sequence as today: by segment first, then by list position. The callbacks look up contacts, so calling them in the same order and equally often is worth keeping.

The delicate point is which index texts count. Today an entry matches only when its index equals the exact output of QString::number(i) for some i from 0 to the segment count. A plain toLongLong is more generous, since it also accepts "01", "+1" and surrounding blanks. Therefore segmentOf converts the text, checks the range, and then requires that formatting the number gives the same text back. An empty index, "-1", "01" and a number above the count all name no segment, exactly as they match nothing now.

Take the text "hi ~` ok" with Bob and Al both at index "1". The segments are "hi " and " ok", so the present loop makes three passes over two entries, six comparisons in all, and gives "hi @Bob@Al  ok" with two blanks before "ok". Under the new code the vector holds Bob and Al, both at segment 1. Pass 0 writes "hi ", pass 1 writes "@Bob@Al ", a blank included, followed by " ok", and pass 2 finds the iterator at the end. The result is the same string.

An unordered list shows the sort at work. Let the text be "a~`b" and the entries C at "2", D at "0", E at "01" and F at "7". The present loop shows D before "a", nothing before "b" and C after the last segment, which gives "@D ab@C ". In the new code E fails the round trip and F exceeds the count of 2, so only C and D are placed. Sorting puts D first, and the walk produces "@D ab@C " as well. The extra pass after the last segment remains necessary, because C is shown there.

Reading has no such product, only surplus copies. userList.split creates a QString for each entry, and toStdString then converts that copy into a std::string for the parser. In addition, textOrNumber copies a JSON string out with get before it converts that copy to a QString. None of these intermediate strings is needed by the result, so for a long list they are plain overhead.

I walk the list with indexOf instead and take each entry as a QStringView. Its toUtf8 gives the one buffer that Json::parse reads, and get_ref lets textOrNumber convert directly from the string inside the JSON value. I leave the text's own split as it is, because result.segments is the QStringList that callers receive. The gain here is a constant factor, and the change of growth comes from the display step alone.

The hand-written walk must yield the same entries as split, including empty ones. The condition start <= list.size() takes care of that. For the list "x~" the first round reads "x" and sets start to 2, which equals the size, so a second round reads an empty entry and sets start to 3. Both versions thus log positions 0 and 1 and set unreadableAt to 0 because of "x", while the empty entry does not count. The early return for an empty userList stays necessary, since the walk would otherwise read one empty entry there, just as split would.

Malformed input keeps its present treatment. The parser still runs without exceptions, so a broken entry gives a discarded value, fails is_object and is skipped with the same log text. An entry's UTF-8 form is empty exactly when the entry itself is, so testing the buffer for emptiness decides the same cases as testing the QString. The position counter remains an int that rises by one per entry, skipped ones included.

A test should pin down the results rather than the timing. For display I would check two entries at one index, entries in descending order, an index equal to the segment count, and the rejected forms "01", "+1", "-1" and an empty text, and I would record the order of the callback's calls. For reading I would cover a leading, a doubled and a trailing "~", checking the entries and unreadableAt. These expectations hold for the present lines too, which makes them a fair comparison between the two versions.

@@ -1,12 +1,15 @@
 /*
  * Turns chat input with "@" ranges into the two strings of a mention message, and a received pair
  * back into readable text. Encoding cuts the mentions out and notes for each how many segments
- * stand before it. Reading splits both strings again, and the display step puts names back at
- * those counts, asking a callback for each name.
+ * stand before it. Reading splits both strings again. The display step orders the entries by those
+ * counts once and then walks segments and entries side by side, asking a callback for each name.
  */
 #include "app/ui_kit/mention_text.h"
 
 #include "app/core/file_utils.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,13 @@
 const QString kSegmentSeparator = QStringLiteral("~`");
 const QString kEntrySeparator = QStringLiteral("~");
 
+// An entry and the segment it is shown before. The segment count stands for the place after the
+// last segment.
+struct PlacedEntry {
+    qsizetype segment = 0;
+    const MentionEntry* entry = nullptr;
+};
+
 // Numbers and texts alike as text; anything else is absent.
 std::optional<QString> textOrNumber(const Json& object, const char* key) {
     const auto found = object.find(key);
@@ -28,12 +38,43 @@
         return std::nullopt;
     }
     if (found->is_string()) {
-        return QString::fromStdString(found->get<std::string>());
+        return QString::fromStdString(found->get_ref<const std::string&>());
     }
     if (found->is_number_integer()) {
         return QString::number(found->get<qint64>());
     }
     return std::nullopt;
+}
+
+// The segment an entry's index names, from 0 to the segment count; nothing for any other index.
+std::optional<qsizetype> segmentOf(const MentionEntry& entry, qsizetype segmentCount) {
+    bool isNumber = false;
+    const qlonglong segment = entry.index.toLongLong(&isNumber);
+    if (!isNumber || segment < 0 || segment > segmentCount) {
+        return std::nullopt;
+    }
+    // toLongLong also takes "01", "+1" and " 1"; only the form that QString::number writes is an
+    // index.
+    if (QString::number(segment) != entry.index) {
+        return std::nullopt;
+    }
+    return qsizetype(segment);
+}
+
+// The entries that name a segment, ordered by it. They point into read, which must outlive them.
+std::vector<PlacedEntry> placeEntries(const MentionSegments& read) {
+    std::vector<PlacedEntry> placed;
+    placed.reserve(read.entries.size());
+    for (const MentionEntry& entry : read.entries) {
+        if (const auto segment = segmentOf(entry, read.segments.size())) {
+            placed.push_back({*segment, &entry});
+        }
+    }
+    // Mentions without text between them share an index, so the sort must keep their list order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedEntry& left, const PlacedEntry& right) {
+        return left.segment < right.segment;
+    });
+    return placed;
 }
 
 } // namespace
@@ -76,14 +117,21 @@
     if (userList.isEmpty()) {
         return result;
     }
-    const QStringList entries = userList.split(kEntrySeparator);
-    for (int position = 0; position < entries.size(); ++position) {
+    // Each entry is a view of the list until it becomes the UTF-8 text the parser reads. A start equal
+    // to the size is the empty entry after a trailing separator.
+    const QStringView list(userList);
+    qsizetype start = 0;
+    for (int position = 0; start <= list.size(); ++position) {
+        const qsizetype separator = userList.indexOf(kEntrySeparator, start);
+        const qsizetype end = separator < 0 ? list.size() : separator;
+        const QByteArray utf8 = list.mid(start, end - start).toUtf8();
+        start = end + kEntrySeparator.size();
         // With exceptions off, malformed JSON gives a discarded value, which fails is_object like
         // any valid non-object.
-        const Json entry = Json::parse(entries[position].toStdString(), nullptr, false);
+        const Json entry = Json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
         if (!entry.is_object()) {
             FileUtils::writeToLogFile(QStringLiteral("mention entry %1 is not a JSON object").arg(position));
-            if (!entries[position].isEmpty() && !result.unreadableAt) {
+            if (!utf8.isEmpty() && !result.unreadableAt) {
                 result.unreadableAt = result.entries.size();
             }
             continue;
@@ -99,18 +147,17 @@
 QString mentionDisplayText(const MentionSegments& read, const MentionNameOf& nameOf) {
     QString out;
     const auto count = read.segments.size();
+    const std::vector<PlacedEntry> placed = placeEntries(read);
+    // The first entry not shown yet; it only moves forward, as the segments do.
+    auto next = placed.cbegin();
     // One pass more than there are segments, so that entries whose index equals the segment count
     // are still shown.
     for (qsizetype i = 0; i <= count; ++i) {
-        const QString index = QString::number(i);
-        bool any = false;
-        for (const MentionEntry& entry : read.entries) {
-            if (entry.index == index) {
-                any = true;
-                out += QLatin1Char('@') + nameOf(entry);
-            }
+        const auto first = next;
+        for (; next != placed.cend() && next->segment == i; ++next) {
+            out += QLatin1Char('@') + nameOf(*next->entry);
         }
-        if (any) {
+        if (next != first) {
             out += QLatin1Char(' ');
         }
         if (i < count) {
